The store tests leave several documented promises unchecked. If the prefs file is removed or replaced while the game runs, the tests always write again afterwards, so a game that simply quits is not covered there. Nothing checks that saved values survive a killed process. The trigger test also adds a table, so it cannot tell which of the two caused the file to be rejected.

Please cover quitting without another write, restarting from what a killed process leaves behind, and store files altered by one foreign schema change at a time. Player progress depends on these behaviours.

The header promises more than these tests pin down. It says that a file removed or replaced while the game runs gets a new file with every value, and that this also happens when the store is destroyed without a later Set. It says that a value is committed when Set returns, so it survives the process being killed right after. It also says that the file's schema is checked to be exactly the store's own before any use. I want each of these to have a test that fails when the behaviour breaks.

The first gap is in ReplacedFileGetsEveryLaterWrite. After c.replace runs, the body always calls SetInt("after", 2) and SetInt("later", 3) before it resets the store. Those calls give the store an ordinary opportunity to notice the change. If closing did nothing about a missing file, this test would still pass, because the writes have already repaired the situation by then.

That matters because quitting straight after the file disappears is the less forgiving path. When a write follows, the store can recover on it and go on. When none follows, the destructor is the last code that still holds the values. A regression there would lose everything the session had, and the user would only find out at the next start.

I therefore run every replacement case twice, once with later writes and once without, using a writeAfter loop. The test for a file overwritten in place already separates its checks by writeAfter, so the same shape keeps the two tests easy to compare. A separate test for quitting would have to repeat the case table and the lambdas that replace the file, and the two copies could drift apart. The price of the inner loop is one more level of indentation in the body.

Take the "removed alone" case. Today the session sets before to 1 and text to "x", the file is removed, after and later are set, and the reopened store must return 1, "x", 2 and 3. With writeAfter false, the session stops after the removal. The reopened store must still return 1 and "x", while GetInt("after", -1) and GetInt("later", -1) must both return -1. The explicit default of -1 matters here, because it makes a key that was never set distinct from any value the test writes.

The report counts stay the same in both rounds. There must be exactly one line containing "removed or replaced", and a total of two reports when junk is set aside or one otherwise. I keep these checks outside the writeAfter condition, since the user should hear about the replaced file whether or not the game writes again. The check on HasUnsavedChanges belongs inside the condition, because it describes the state after a successful write.

I also add a case in which the -wal and -shm files go together with the database. The existing removal case deletes only the main file, so the journal stays beside the path. These are different starting points for a new file: in one there is an old journal to deal with, in the other the path is completely empty. Both must end with the same values and a single report.

For the replacement by another store, I do not assert whether that store's own key survives. The present test makes no statement about "theirs" in that case, and the purpose here is that the game's values arrive. Adding an expectation about foreign entries would settle a question that this test has so far left open.

The second gap is the killed process. WritesAreOnDiskWhenSetReturns reads through another connection while the store is still open, which shows that the commit is visible to SQLite. It does not show that the files alone are enough to start from. I copy the folder of an open store and open the copy, since an open store has not had the chance to tidy up and its files are what a killed process would leave.

Really killing a child process would be closer to the event, but it brings in process handling and timing that this fixture does not have. The copy is taken between two calls on a single thread, so nothing writes while it is made. It cannot imitate a power loss, and the test does not claim to do so.

The number of writes matters in this test. With 3 writes the journal should still carry the values by itself, while 1100 writes are meant to go past SQLite's first checkpoint, so that the main file and the journal have to be combined. In both rounds n0 first holds 0 and then becomes the string "changed". The restarted store must therefore hold exactly 3 or 1100 entries and be equal to the All() of the store that is still open. Nothing may be moved aside or reported, which also catches a start that mistakes a leftover journal for damage.

The third gap is in DatabaseWithATriggerIsMovedAside. Its comment says that the trigger is the one thing wrong with the file, but the SQL also creates a table named log. An implementation that rejected extra tables and ignored triggers would pass it. I keep that combination, so no check is lost, and add a trigger alone whose body only touches entries. For that file, a check that looks only at tables finds nothing wrong, and the test then fails as it should.

The same table can hold the other ways in which a schema differs from the store's: an extra table, a view, an index, an extra column, and entries renamed to items. Each round begins with OpenStore(), which also expects the file to be accepted before RawExec makes its one change. ExpectMovedAside leaves a working store at the path, so the rounds can share dir_. That also means several files may be set aside within one second, and the helper's comparison of bytes applies to each of them.

Both replacement tests end with the same loop that searches the folder for a name containing ".damaged-". As I am rewriting one of them anyway, I move that search into HasAsideFile and use it in both, with the same comparison against c.setAside. The opening comment of the file needs a mention of the copied folder, and the comment above the replacement test must no longer speak only of later writes. The expectations come from what the header documents, so if one of them fails, I would look at the store first and not weaken the test.

@@ -3,8 +3,9 @@
  * cannot use, and how it carries on when the file changes under it. The fixture gives a test a
  * folder of its own, a reporter that collects the store's messages, and a second SQLite connection
  * to look at or alter the file. Tests usually close the store, change or read the file, and open
- * it again, since only a new store shows what really reached the disk. Damaged or foreign files
- * must be moved aside with their bytes intact, with one message.
+ * it again, since only a new store shows what really reached the disk. To stand for a killed
+ * process, the folder of a store that is still open is copied. Damaged or foreign files must be
+ * moved aside with their bytes intact, with one message.
  */
 #include "platform/services/store/SqliteStore.h"
 
@@ -35,6 +36,14 @@
     struct stat st {};
     EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
     return st.st_ino;
+}
+
+// True when the folder holds a file that was set aside as damaged.
+bool HasAsideFile(const fs::path& folder) {
+    for (const std::string& name : ListDir(folder)) {
+        if (name.find(".damaged-") != std::string::npos) return true;
+    }
+    return false;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -189,6 +198,30 @@
               1);
 }
 
+TEST_F(SqliteStoreTest, ValuesSurviveAKilledProcess) {
+    // A few writes are still in the journal; many go past SQLite's first checkpoint, so that the
+    // file and its journal have to be put together again.
+    for (const int writes : {3, 1100}) {
+        SCOPED_TRACE(std::to_string(writes) + " writes");
+        TempDir running, killed;
+        auto opened = SqliteStore::Open(running.path(), Reporter());
+        ASSERT_TRUE(opened.store) << opened.error;
+        for (int i = 0; i < writes; ++i) opened.store->SetInt("n" + std::to_string(i), i);
+        opened.store->SetString("n0", "changed");
+        ASSERT_TRUE(fs::exists(running.path() / "prefs.sqlite3-wal"));
+        // A killed process closes nothing, so the files of a store that is still open are what
+        // it would leave behind.
+        fs::copy(running.path(), killed.path());
+
+        auto restarted = SqliteStore::Open(killed.path(), Reporter());
+        ASSERT_TRUE(restarted.store) << restarted.error;
+        EXPECT_TRUE(restarted.movedAside.empty()) << restarted.movedAside;
+        EXPECT_EQ(restarted.store->All().size(), static_cast<size_t>(writes));
+        EXPECT_EQ(restarted.store->All(), opened.store->All());
+    }
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(SqliteStoreTest, AwkwardTextIsStoredAsIs) {
     // Quotes, semicolons and parameter marks such as ?1 would break or change a statement put
     // together from text. The given lengths of 7 and 10 keep the zero bytes, where a string built
@@ -346,16 +379,35 @@
     ExpectMovedAside(bytes);
 }
 
-TEST_F(SqliteStoreTest, DatabaseWithATriggerIsMovedAside) {
-    // Creates the file with the store's own tables and closes it, so that the trigger is the one
-    // thing wrong with it.
-    OpenStore();
-    // A trigger in the file would make the store's own INSERT do more than it says.
-    RawExec(
-        "CREATE TABLE log (x); CREATE TRIGGER spy AFTER INSERT ON entries BEGIN "
-        "INSERT INTO log VALUES (new.key); END;");
-    const std::string bytes = ReadFile(File());
-    ExpectMovedAside(bytes);
+TEST_F(SqliteStoreTest, DatabaseWithAnAlteredSchemaIsMovedAside) {
+    struct Case {
+        const char* name;
+        const char* sql;
+    };
+    const Case cases[] = {
+        // A trigger in the file would make the store's own INSERT do more than it says.
+        {"a trigger and its table",
+         "CREATE TABLE log (x); CREATE TRIGGER spy AFTER INSERT ON entries BEGIN "
+         "INSERT INTO log VALUES (new.key); END;"},
+        // Without a table of its own, so that a look at the tables alone would miss it.
+        {"a trigger alone",
+         "CREATE TRIGGER spy AFTER INSERT ON entries BEGIN "
+         "DELETE FROM entries WHERE key = new.key; END;"},
+        {"another table", "CREATE TABLE log (x);"},
+        {"a view", "CREATE VIEW peek AS SELECT key FROM entries;"},
+        {"an index", "CREATE INDEX extra ON entries (int_value);"},
+        {"another column", "ALTER TABLE entries ADD COLUMN extra TEXT;"},
+        {"another table name", "ALTER TABLE entries RENAME TO items;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Creates the file with the store's own schema, or accepts the fresh one that the round
+        // before left, and closes it, so that the SQL is the one thing wrong with it.
+        OpenStore();
+        RawExec(c.sql);
+        const std::string bytes = ReadFile(File());
+        ExpectMovedAside(bytes);
+    }
 }
 
 TEST_F(SqliteStoreTest, NewerSchemaIsLeftAloneAndNotOpened) {
@@ -418,9 +470,10 @@
     EXPECT_EQ(reopened->GetString("later"), "3");
 }
 
-// What takes the file's place while the game runs: nothing (its journal left behind), junk, or
-// another store. Every later write lands in a new file at the path, said once; junk is set aside.
-TEST_F(SqliteStoreTest, ReplacedFileGetsEveryLaterWrite) {
+// What takes the file's place while the game runs: nothing (its journal left behind or gone as
+// well), junk, or another store. The game's values land in a new file at the path, at the next
+// write or at the end when there is none, said once; junk is set aside.
+TEST_F(SqliteStoreTest, ReplacedFileGetsEveryValueOfTheGame) {
     // setAside tells whether what took the file's place has to be kept under a .damaged- name,
     // which also decides how many reports are expected.
     struct Case {
@@ -430,6 +483,11 @@
     };
     const Case cases[] = {
         {"removed alone", [](const fs::path& file, const fs::path&) { fs::remove(file); }, false},
+        {"removed with its journal",
+         [](const fs::path& file, const fs::path&) {
+             for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+         },
+         false},
         {"junk moved over it",
          [](const fs::path& file, const fs::path& other) {
              // Written in another folder and then renamed, so the path gets a different file in
@@ -448,37 +506,41 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Folders of their own for a case, so that nothing one of them leaves behind reaches the
-        // next.
-        TempDir dir, other;
-        reports_.clear();
-        auto opened = SqliteStore::Open(dir.path(), Reporter());
-        ASSERT_TRUE(opened.store);
-        opened.store->SetInt("before", 1);
-        opened.store->SetString("text", "x");
-        c.replace(dir.path() / "prefs.sqlite3", other.path());
-        // The first write after the change has to discover it. The second must go to the new file
-        // without another report.
-        opened.store->SetInt("after", 2);
-        opened.store->SetInt("later", 3);
-        EXPECT_FALSE(opened.store->HasUnsavedChanges());
-        opened.store.reset();
-        EXPECT_EQ(ReportsSaying("removed or replaced"), 1);
-        // One report for the replaced file, plus one for the junk moved aside where there was any.
-        EXPECT_EQ(reports_.size(), c.setAside ? 2u : 1u);
-
-        auto reopened = SqliteStore::Open(dir.path(), Reporter());
-        ASSERT_TRUE(reopened.store) << reopened.error;
-        EXPECT_TRUE(reopened.movedAside.empty());
-        EXPECT_EQ(reopened.store->GetInt("before"), 1);
-        EXPECT_EQ(reopened.store->GetString("text"), "x");
-        EXPECT_EQ(reopened.store->GetInt("after"), 2);
-        EXPECT_EQ(reopened.store->GetInt("later"), 3);
-        bool aside = false;
-        for (const std::string& name : ListDir(dir.path()))
-            aside = aside || name.find(".damaged-") != std::string::npos;
-        EXPECT_EQ(aside, c.setAside);
+        // Without a later write, closing is the store's last chance to put its values back.
+        for (const bool writeAfter : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (writeAfter ? ", then writes" : ", then quits"));
+            // Folders of their own for a round, so that nothing one of them leaves behind reaches
+            // the next.
+            TempDir dir, other;
+            reports_.clear();
+            auto opened = SqliteStore::Open(dir.path(), Reporter());
+            ASSERT_TRUE(opened.store);
+            opened.store->SetInt("before", 1);
+            opened.store->SetString("text", "x");
+            c.replace(dir.path() / "prefs.sqlite3", other.path());
+            if (writeAfter) {
+                // The first write after the change has to discover it. The second must go to the
+                // new file without another report.
+                opened.store->SetInt("after", 2);
+                opened.store->SetInt("later", 3);
+                EXPECT_FALSE(opened.store->HasUnsavedChanges());
+            }
+            opened.store.reset();
+            EXPECT_EQ(ReportsSaying("removed or replaced"), 1);
+            // One report for the replaced file, plus one for the junk moved aside where there was
+            // any.
+            EXPECT_EQ(reports_.size(), c.setAside ? 2u : 1u);
+
+            auto reopened = SqliteStore::Open(dir.path(), Reporter());
+            ASSERT_TRUE(reopened.store) << reopened.error;
+            EXPECT_TRUE(reopened.movedAside.empty());
+            EXPECT_EQ(reopened.store->GetInt("before"), 1);
+            EXPECT_EQ(reopened.store->GetString("text"), "x");
+            // Keys that were never set must be absent, so the default comes back.
+            EXPECT_EQ(reopened.store->GetInt("after", -1), writeAfter ? 2 : -1);
+            EXPECT_EQ(reopened.store->GetInt("later", -1), writeAfter ? 3 : -1);
+            EXPECT_EQ(HasAsideFile(dir.path()), c.setAside);
+        }
     }
 }
 
@@ -555,10 +617,7 @@
             EXPECT_EQ(reopened.store->GetInt("after", -1), writeAfter ? 2 : -1);
             EXPECT_EQ(reopened.store->GetString("later"), writeAfter ? "3" : "");
             EXPECT_EQ(reopened.store->HasKey("theirs"), c.theirsKept);
-            bool aside = false;
-            for (const std::string& name : ListDir(dir.path()))
-                aside = aside || name.find(".damaged-") != std::string::npos;
-            EXPECT_EQ(aside, c.setAside);
+            EXPECT_EQ(HasAsideFile(dir.path()), c.setAside);
         }
     }
 }
